The time limits in the X11 test session do not hold. A command that hangs blocks the test until it ends by itself, whatever limit was passed. Waiting for a window, or for openbox at start-up, counts only the pauses and not the time the commands take.

Limits should follow the clock, though a look at the display already under way may finish. A command that overruns should be ended and yield an empty string, and an overdue close request should be ended and reported as failed. A window timeout of 0 should still look once, without pausing afterwards. Teardown should briefly wait for its killed openbox to exit.

The central fault is the order of two calls in `run`. It calls `readAllProcessOutput()` first and `waitForProcessToFinish (timeoutMs)` second. Reading all the output blocks until the command closes its standard output, which for an ordinary command means until it exits. By the time the limit is consulted there is normally nothing left to wait for, so `timeoutMs` protects against almost nothing.

An example shows it. If the command is `sleep 60` and the limit is 3000, the present code sits in the read for sixty seconds, then finds the process finished and returns an empty string. With the new code the process is killed after about three seconds and the result is the same empty string. The application tests pass 3000 for resizing a window and the screenshot tests pass 20000 for capturing one, so callers clearly expect these numbers to mean something.

The waiting loops have a related fault. `waitForWindow` adds 100 to `waited` per round and sleeps for 100 ms, but the look at the display in each round is not counted. With a timeout of 20000 the loop makes 201 rounds when no window turns up. If a look takes 30 ms, a figure I assume for illustration, that comes to about 26 seconds instead of 20, and a loaded machine stretches it further. The constructor does the same with steps of 50 up to 15000, which is 300 rounds, each of which calls `windowManagerRunning()` and sleeps.

For the loops I want one small type that holds the end of the wait on the clock. `Deadline` takes the timeout, adds it to `getMillisecondCounterHiRes()`, and answers whether that moment has passed. Its `sleep` takes the usual step but shortens it to what is left, so the last pause does not overshoot. I could add the measured duration of each round to `waited` instead, but both loops would then repeat the same arithmetic, and the step and the elapsed time would be mixed in one variable.

For `run`, the obvious repair is to swap the two calls: wait first, then read. That works for short answers, but a command that prints more than the pipe holds would stall on its write, never exit, and be killed at the limit although nothing was wrong with it. So reading and waiting have to overlap. I read through `std::async` with `std::launch::async` and keep the time on the calling thread. Killing the command closes its end of the pipe, which lets the reader finish too.

Lifetime matters here because the reader refers to the local `process`. The future is declared after `process`, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. The early return on a timeout is therefore safe without an explicit wait. While the reader runs, the calling thread only asks whether the process is still running and possibly kills it. As far as I know, `juce::ChildProcess` keeps that apart from reading the pipe, but this is worth checking against the JUCE version in use.

On a timeout I return an empty string and not whatever arrived before the kill. A cut-off answer could contain half a window id or only part of a list, and a caller could not tell it from a complete one. An empty string is already what `run` gives when the command cannot be started, so callers meet a familiar result. A command that ends in time still returns everything it printed.

`close` does apply its limit of 5000, because it never reads any output, but it leaves the `wmctrl` process alive when the limit expires. It returns false while the request may still go through later, possibly when a different step of the test is running. It needs the same treatment as `run`, so both use `finishesWithin`, which waits and stops a process that overruns. The exit code is still checked afterwards, so a close request that ends in time gives the same answer as before.

Stopping means killing and then waiting up to 1000 ms for the process to be gone. A bare `kill()` returns before the exit has been collected and can leave a defunct child behind. The destructor has this habit with `windowManager`, so it uses `stop` as well. This does not replace the patience in the constructor: its comment says the X server may still be tidying up after the previous openbox, and that happens independently of our child process exiting.

The boundary at zero needs care. The application tests call `waitForWindow` with a timeout of 0 to ask whether a dialog is there right now. At present `waited <= timeoutMs` lets one round run, and if nothing matches, the function sleeps 100 ms before it returns an empty id. In the new loop the deadline is tested after the look, so a timeout of 0 still looks exactly once and then returns without the pause. For longer timeouts the shortened last sleep is followed by one more look, so a window that appears during that pause is still found.

I do not cut a look short when the deadline passes in the middle of it. Giving its commands only the remaining time would leave a timeout of 0 with no time at all and would break that immediate question. A wait can therefore run past its limit by the round in progress, but the commands in that round now end at their own limits, so the overrun is bounded. The visible cost is that waits give up sooner than they did on a slow machine, which is what the limits promise.

A test should run `sleep 60` with a limit of a few hundred milliseconds and check that `run` returns an empty string long before the minute is over. A second case should print a line and then hang, for example through `sh -c` with `exec sleep 60` so that no grandchild keeps the pipe open, and expect an empty string again. A third should print several hundred kilobytes and compare the length, which guards the overlap of reading and waiting. For the loop, a title that matches no window with a timeout of 1000 should come back empty after roughly one second plus one look.

@@ -1,4 +1,44 @@
 #include "X11Session.h"
+
+#include <cmath>
+#include <future>
+
+namespace
+{
+// The end of a wait, by the clock: the commands run during the wait count as well as the sleeps.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : end (juce::Time::getMillisecondCounterHiRes() + timeoutMs) {}
+
+    bool passed() const { return remainingMs() <= 0.0; }
+
+    // Sleeps for stepMs, or for what is left of the wait when that is less.
+    void sleep (int stepMs) const { juce::Thread::sleep (juce::jlimit (0, stepMs, static_cast<int> (std::ceil (remainingMs())))); }
+
+private:
+    double remainingMs() const { return end - juce::Time::getMillisecondCounterHiRes(); }
+
+    double end;
+};
+
+// Kills the process and gives it up to a second to be gone.
+void stop (juce::ChildProcess& process)
+{
+    process.kill();
+    process.waitForProcessToFinish (1000);
+}
+
+// Whether the process ends by itself in time; one that does not is stopped.
+bool finishesWithin (juce::ChildProcess& process, int timeoutMs)
+{
+    if (process.waitForProcessToFinish (timeoutMs))
+        return true;
+
+    stop (process);
+    return false;
+}
+} // namespace
 
 X11Session::X11Session()
 {
@@ -14,7 +54,9 @@
     // Without a window manager nobody creates WM_DELETE_WINDOW and close requests never
     // arrive. The previous test's openbox may still own the display while the X server
     // tidies up after it, so the new one replaces it and is started again if it gave up.
-    for (int waited = 0; waited < 15000 && ! windowManagerRunning(); waited += 50)
+    const Deadline deadline (15000);
+
+    while (! deadline.passed() && ! windowManagerRunning())
     {
         if (windowManager == nullptr || ! windowManager->isRunning())
         {
@@ -27,7 +69,7 @@
             }
         }
 
-        juce::Thread::sleep (50);
+        deadline.sleep (50);
     }
 
     if (! windowManagerRunning())
@@ -37,7 +79,7 @@
 X11Session::~X11Session()
 {
     if (windowManager != nullptr)
-        windowManager->kill();
+        stop (*windowManager);
 }
 
 bool X11Session::windowManagerRunning()
@@ -60,16 +102,26 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return {};
 
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (timeoutMs);
-    return output;
+    // Reading blocks until the command closes its output, so another thread reads while this
+    // one keeps the time. Stopping the command ends the reading too, and the future waits for
+    // its thread before the process it reads from goes away.
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+
+    // What a stopped command had printed so far may be cut anywhere, so it is not an answer.
+    if (! finishesWithin (process, timeoutMs))
+        return {};
+
+    return output.get();
 }
 
 juce::String X11Session::waitForWindow (const juce::String& title, int timeoutMs, int minimumWidth) const
 {
     const auto pattern = "^" + title + "$";
 
-    for (int waited = 0; waited <= timeoutMs; waited += 100)
+    const Deadline deadline (timeoutMs);
+
+    // The time is checked after the look, so a timeout of 0 still looks once.
+    for (;;)
     {
         // The framework shows a small placeholder window while the content is built; the
         // program's window is the one at least minimumWidth wide.
@@ -77,10 +129,11 @@
             if (id.isNotEmpty() && geometryOf (id).getWidth() >= minimumWidth)
                 return id;
 
-        juce::Thread::sleep (100);
+        if (deadline.passed())
+            return {};
+
+        deadline.sleep (100);
     }
-
-    return {};
 }
 
 juce::Rectangle<int> X11Session::geometryOf (const juce::String& windowId) const
@@ -111,5 +164,7 @@
 bool X11Session::close (const juce::String& windowId) const
 {
     juce::ChildProcess process;
-    return process.start (juce::StringArray { "wmctrl", "-i", "-c", windowId }, 0) && process.waitForProcessToFinish (5000) && process.getExitCode() == 0;
+
+    // A request that is stuck must not go through later, when the caller has given up on it.
+    return process.start (juce::StringArray { "wmctrl", "-i", "-c", windowId }, 0) && finishesWithin (process, 5000) && process.getExitCode() == 0;
 }
